Activating or deactivating a batch of constraints asks for layout again and again: each constraint that changes calls setNeedsLayout on both views it relates, even when all of those views sit in one window. The declaration of activate and deactivate promises one layout invalidation per window, and the code does not keep that promise. A batch should invalidate each view tree it touches once, after its last constraint has changed. A single change to a constraint's activation, constant or priority should likewise invalidate a tree once and still take effect immediately. Which constraints become active, and their activation order, must stay the same.

LayoutConstraint::activate and deactivate are plain loops today. Each one skips null entries and calls setActive on the rest, and nothing connects one iteration with the next. Every setActive call that changes something goes on to invalidate, and invalidate calls setNeedsLayout on the view of first_ and then, if there is a second anchor, on the view of second_. The number of invalidations therefore grows with the number of constraints, while the declaration speaks of one per window.

A concrete case shows the difference. Take four inactive constraints that pin the edges of a child view to its parent, both in the same window, and pass them to activate. Under the present code, each of the four calls setNeedsLayout on the child and on the parent, which makes eight calls for one tree. With the new behaviour there is one call, made on the root of that tree after the fourth constraint is in both lists. The controllers of the keyboard activate their constraints in such batches, so this is the usual way the function is used.

The same doubling exists without a batch. If an active constraint relates two views of one tree and setConstant changes its constant from 0 to 280, invalidate marks the same tree twice. Under the new code it marks that tree once, before setConstant returns. A constraint on a single dimension has no second anchor, so it makes one call today and still makes one.

The right unit for counting is the tree, not the view. The needs-layout flag is documented as kept on the root, and a layout pass places the whole tree, so asking twice within one tree gains nothing. A view that is not in a window yet still has a root, namely its topmost superview or itself. Counting by root covers those views as well, whereas counting by window() would lump all detached trees together under a null pointer.

I considered giving setActive a way to skip its invalidation and letting activate do the marking itself. That needs either another parameter or another private member in the class declaration, and it would repeat the rule about which views a constraint touches. A small scope object local to this file avoids both. activate and deactivate open one, and invalidate opens one too and reports its views to it. The outermost object alive collects the roots, and its destructor marks them.

This nesting is what keeps single changes immediate. When setConstant, setPriority or a lone setActive reaches invalidate, the object opened there is the outermost one, so it marks the trees as invalidate returns. When invalidate runs inside activate, the object opened by activate is already the outermost one, so the inner object only adds roots to it and does nothing when it is destroyed. The callers of invalidate need no knowledge of which case applies.

Deactivation needs a closer look, because setActive currently invalidates before the views' lists drop the constraint, and its comment says so. The root still has to be determined at that point, while the anchors' views are at hand, and it is. Inside a batch, however, the setNeedsLayout call itself now comes after the lists have changed. That is safe because invalidation only requests a later layout pass, which then reads the final lists. The comment has to say which part happens when.

The collected roots can be plain pointers. Between the moment a root is recorded and the end of the batch, the code only changes constraint lists and constraint state, and a constraint holds its views weakly, so dropping one cannot release a view. The collection itself lives in the outermost object on the stack rather than in a static container. The only static state is one pointer, which avoids any question about destruction order at exit. Views are for the main thread only, so that pointer needs no lock.

Two further cases deserve care. If a call throws halfway through a batch, the destructor still marks the trees of the constraints that have already changed, so none of them is left active in a tree that is unaware of it. And should setNeedsLayout ever lead to another constraint change, that change must not join a batch that is already being finished. The destructor therefore clears the static pointer before it marks anything, and a change made from there opens a batch of its own.

Several results stay as they are. Null entries are still skipped, a constraint already in the requested state still does nothing, and a batch made up only of such entries records no root and makes no call. The constraints are still processed in the order given, one setActive after another, so the activation numbers that decide which contradicting constraint gives way are handed out as before. A constraint that relates views in two separate trees still marks both of them.

The cost is small. Finding the root means walking up the superviews for each anchor, which setNeedsLayout probably does already, and checking a root against those recorded is a linear search over what is normally one entry. A lone change now allocates a small vector to hold its root. I accept that, since a change of constant leads to a layout pass that costs far more.

A test can check the visible effects through the public interface. After a layout pass, activating a batch should leave needsLayout true for its tree, and the next pass should place the views as the constraints ask. A batch that spans two detached trees should leave both needing layout, and a batch of constraints that are already active should leave a clean tree clean. A lone setConstant on an active constraint should make needsLayout true as soon as it returns. Counting the calls directly would need a hook in View, which this change does not require.

@@ -1,7 +1,9 @@
 /*
  * Implements constraints that register themselves with the views they relate. Activation appends a
  * shared reference to each view's constraint list and stamps an activation number; deactivation
- * removes the reference. Each effective change marks the related views as needing layout.
+ * removes the reference. Each effective change marks the trees of the related views as needing
+ * layout, once per tree. A batch given to activate or deactivate counts as one change: its trees are
+ * marked after its last constraint.
  * description builds the text that layout reports use, from the anchors, relation, multiplier,
  * constant, priority and identifier.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/LayoutIssue.h"
 #include "platform/ui/View.h"
@@ -16,6 +19,47 @@
 namespace ui {
 
 namespace {
+
+// Collects the view trees that constraint changes touch and marks each of them as needing layout
+// once, when the outermost batch ends. Batches nest: an inner one only adds to the outermost. A tree
+// is known by its root, which is the window's tree for views in a window and the topmost superview
+// for the others. Main thread only, like the views.
+class InvalidationBatch {
+public:
+    InvalidationBatch() {
+        if (!outermost_)
+            outermost_ = this;
+    }
+
+    ~InvalidationBatch() {
+        if (outermost_ != this)
+            return;
+        // Closed before marking, so that a constraint changed from there opens a batch of its own.
+        outermost_ = nullptr;
+        for (View* root : roots_)
+            root->setNeedsLayout();
+    }
+
+    InvalidationBatch(const InvalidationBatch&) = delete;
+    InvalidationBatch& operator=(const InvalidationBatch&) = delete;
+
+    // Adds the tree of the view; a view that is gone (nullptr) adds nothing.
+    void add(View* view) {
+        if (!view)
+            return;
+        while (View* parent = view->superview())
+            view = parent;
+        auto& roots = outermost_->roots_;
+        if (std::find(roots.begin(), roots.end(), view) == roots.end())
+            roots.push_back(view);
+    }
+
+private:
+    static inline InvalidationBatch* outermost_ = nullptr;
+    // Plain pointers: only constraint lists change while a batch is open, and constraints hold their
+    // views weakly, so no view goes away before the batch ends.
+    std::vector<View*> roots_;
+};
 
 // Anchor text is the view's description, then the guide, then the attribute, as in
 // "Button(var:a).safeArea.top".
@@ -57,12 +101,15 @@
 LayoutConstraint::~LayoutConstraint() = default;
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    // Ends after the loop, so each tree is marked once for all the constraints.
+    InvalidationBatch batch;
     for (const auto& c : constraints)
         if (c)
             c->setActive(true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    InvalidationBatch batch; // as in activate
     for (const auto& c : constraints)
         if (c)
             c->setActive(false);
@@ -91,8 +138,9 @@
         activationOrder_ = ++activations;
         invalidate();
     } else {
-        // Invalidates while the views are still reachable and before their lists drop the
-        // constraint.
+        // Finds the trees to invalidate while the views are still reachable and before their lists
+        // drop the constraint. A lone change marks the trees here; inside deactivate they are
+        // marked once all the lists have changed.
         invalidate();
         active_ = false;
         auto self = shared_from_this(); // the views' references may be the last ones
@@ -125,11 +173,12 @@
 }
 
 void LayoutConstraint::invalidate() const {
-    if (View* a = first_.view())
-        a->setNeedsLayout();
+    // For a lone change this batch is the outermost one and marks the trees on return. Inside
+    // activate or deactivate it leaves them to the batch opened there.
+    InvalidationBatch batch;
+    batch.add(first_.view());
     if (second_)
-        if (View* b = second_->view())
-            b->setNeedsLayout();
+        batch.add(second_->view());
 }
 
 std::string LayoutConstraint::description() const {
